The gateway benchmark describes its runs awkwardly. `main` converts seconds of audio to frames at every `dictate` call, and once more to report the first run. It also writes out the CPU-per-second-of-audio formula separately for each run. `dictate` builds the fake's replies and the captured audio in the same body that runs and measures the session, so the set-up hides the measurement.

A run should be requested by its length in seconds, each of these calculations should be stated in one place, and the set-up should read apart from the run. The printed figures, texts and exit codes must stay as they are.

`dictate` takes a number of frames, but both runs in `main` are defined in seconds of audio. `main` therefore keeps a local `framesPerSecond` and multiplies by it before each call. After the first run it multiplies `seconds * framesPerSecond` again, because the report needs the frame count and `Outcome` does not carry it. The same product exists twice for one run, and nothing ties the reported count to the one that was streamed.

The CPU figure has the same shape. The first run prints `1000.0 * flood->cpuSeconds / seconds` and the second prints `1000.0 * paced->cpuSeconds / kPacedSeconds`. It is one formula with two divisors, and each divisor has to be matched by hand to the right run. Someone who adds a third run could copy the line, leave the wrong divisor in place and get a plausible but wrong number.

Inside `dictate`, the first lines build a `CallScript` in a loop, and a second loop fills the `Pacer` and closes the capture. Neither loop is what the benchmark measures. A reader who wants to check what happens between creating the session and reading the clocks has to get past both of them first. Both are self-contained: the script needs only `frames` and `framesPerFinal`, and the capture needs only the pacer and `frames`.

I make `dictate` take `audioSeconds` and compute `frames` once, from a file-level constant `kFramesPerSecond`. `Outcome` then records both `audioSeconds` and `frames`, so the result says what was streamed as well as how long it took. The CPU formula becomes a member, `cpuMsPerAudioSecond`, which divides by the outcome's own `audioSeconds`. `main` no longer has to pair a figure with its divisor.

The two loops move into small functions, `finalsScript` and `captureFrames`. `finalsScript` returns the script by value, which fits how it is handed to `setDefaultScript`. I do not write a similar function that returns a filled pacer: `Pacer` deletes its copy operations, so a named local could not be returned. `captureFrames` takes a `Pacer&` instead, and the pacer is still constructed in `dictate` with a bound of `frames` frames, so no frame is dropped when they are all queued in advance.

I also consider one function that runs and reports both dictations, which would absorb the repeated check that returns 1. I decide against it. The first run reports throughput and total CPU, the second reports only the CPU per second of audio and the latencies, and the sentences differ. Such a function would need flags or format strings as parameters, which is harder to read than the two short sequences in `main`.

With the default of 60 seconds and 25 ms frames, `framesPerSecond` is 40 and `main` passes 2400 to `dictate` today. It then computes 2400 again for the report. With the new code `main` passes 60, `dictate` computes 2400, and the report reads `flood->frames`, which is 2400. The script holds 240 replies on frames, at 10, 20 and so on up to 2400, plus the one on the stop request, before and after. If that run used 0.6 s of CPU, the printed figure would be 1000.0 * 0.6 / 60, which is 10.00 ms, either way.

The paced run asks for 10 seconds with a final after every second frame. Today that is written `kPacedSeconds * framesPerSecond`, which gives 400 frames, 200 finals on frames and one on the stop request. Passing `kPacedSeconds` gives the same 400 frames inside `dictate`. The operands and their order in the CPU formula stay the same, so the floating-point result does not shift in the last digit. The smallest length that `main` accepts is 1 second, because it clamps the argument with `std::max`, so dividing by `audioSeconds` is as safe as dividing by `seconds` is now.

One order does change: the fake gateway is constructed just before its script is built rather than just after. The script is still set before the session exists, so the call cannot meet an unscripted fake. All of this remains set-up, and the starting readings of the clocks are probably taken only after the session is created, which should be confirmed in the rest of `dictate`. The local name `frames` stays in that function, so any later use of it there keeps its meaning.

The functions sit in an anonymous namespace, so no other file can depend on the signature of `dictate`. A check should run the benchmark with no argument and with a small one such as 1. It should confirm that the frame counts are 2400 and 40, that the numbers of finals are 241 and 5 while flooding, and that the paced run reports 201 finals. The timings vary from run to run, but those counts do not, and they would expose a mistake in the conversion at once.

@@ -98,32 +98,50 @@
     QCoreApplication::quit();
 }
 
+constexpr int kFramesPerSecond = 1000 / static_cast<int>(AudioConstants::frameDurationMs);
+
+// What one dictation streamed and what it took.
 struct Outcome {
+    int audioSeconds = 0;
+    int frames = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::vector<double> finalLatenciesMs;
+
+    double cpuMsPerAudioSecond() const { return 1000.0 * cpuSeconds / audioSeconds; }
 };
 
-// One dictation of `frames` frames, all captured before the call opens, paced by `clock`; the fake sends a
-// final transcript after every `framesPerFinal`-th frame and one after the stop request.
-std::optional<Outcome> dictate(int frames, int framesPerFinal, Clock& clock) {
+// A final transcript after every `framesPerFinal`-th of `frames` frames and one after the stop request.
+testing::CallScript finalsScript(int frames, int framesPerFinal) {
     testing::CallScript script;
     for (int frame = framesPerFinal; frame <= frames; frame += framesPerFinal) {
         script.onFrame(static_cast<std::size_t>(frame),
                        {testing::transcriptReply("words " + std::to_string(frame), true)});
     }
     script.onStop({testing::transcriptReply("the end", true)});
-    testing::FakeGateway fake;
-    fake.setDefaultScript(script);
-
-    GatewayClient client(GatewayClient::Config(QStringLiteral("127.0.0.1"), fake.port(), false));
-    Pacer pacer(AudioConstants::frameDurationMs, AudioConstants::frameDurationMs * frames);
+    return script;
+}
+
+// Queues a whole capture of `frames` frames in `pacer` and closes it.
+void captureFrames(Pacer& pacer, int frames) {
     for (int n = 0; n < frames; ++n) {
         pacer.enqueue(AudioFrame(QByteArray(AudioConstants::bytesPerFrame, static_cast<char>(n)),
                                  static_cast<std::uint64_t>(n + 1), AudioConstants::frameDurationMs * n,
                                  AudioConstants::frameDurationMs));
     }
     pacer.closeCapture();
+}
+
+// One dictation of `audioSeconds` seconds of audio, all captured before the call opens, paced by `clock`;
+// the fake replies as finalsScript() says.
+std::optional<Outcome> dictate(int audioSeconds, int framesPerFinal, Clock& clock) {
+    const int frames = audioSeconds * kFramesPerSecond;
+    testing::FakeGateway fake;
+    fake.setDefaultScript(finalsScript(frames, framesPerFinal));
+
+    GatewayClient client(GatewayClient::Config(QStringLiteral("127.0.0.1"), fake.port(), false));
+    Pacer pacer(AudioConstants::frameDurationMs, AudioConstants::frameDurationMs * frames);
+    captureFrames(pacer, frames);
     DictationSession session(
         client, pacer,
         {QStringLiteral("en-US"), true, QStringLiteral("MY_STYLE"), QString(), {}, false, false, QString()},
@@ -139,6 +157,8 @@
     auto run = runSession(session, failed);
     QCoreApplication::exec();
     Outcome outcome;
+    outcome.audioSeconds = audioSeconds;
+    outcome.frames = frames;
     outcome.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     outcome.cpuSeconds = cpuSeconds() - cpuBefore;
@@ -168,30 +188,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int framesPerSecond = 1000 / static_cast<int>(AudioConstants::frameDurationMs);
     constexpr int kPacedSeconds = 10;
 
     std::printf("gateway: streaming %d s of audio to the fake on loopback as fast as it takes it...\n",
                 seconds);
     SkipAheadClock skipAhead;
-    const std::optional<Outcome> flood = dictate(seconds * framesPerSecond, 10, skipAhead);
+    const std::optional<Outcome> flood = dictate(seconds, 10, skipAhead);
     if (!flood) {
         return 1;
     }
-    const int frames = seconds * framesPerSecond;
-    std::printf("gateway: %d frames in %.3f s: %.0f frames/s (%.0fx real time)\n", frames, flood->wallSeconds,
-                frames / flood->wallSeconds, seconds / flood->wallSeconds);
+    std::printf("gateway: %d frames in %.3f s: %.0f frames/s (%.0fx real time)\n", flood->frames,
+                flood->wallSeconds, flood->frames / flood->wallSeconds,
+                flood->audioSeconds / flood->wallSeconds);
     std::printf("gateway: CPU %.3f s in all, %.2f ms per second of audio (client and fake in one process)\n",
-                flood->cpuSeconds, 1000.0 * flood->cpuSeconds / seconds);
+                flood->cpuSeconds, flood->cpuMsPerAudioSecond());
     printLatencies("while flooding", flood->finalLatenciesMs);
 
     std::printf("gateway: streaming %d s of audio at real-time pace...\n", kPacedSeconds);
-    const std::optional<Outcome> paced = dictate(kPacedSeconds * framesPerSecond, 2, SteadyClock::instance());
+    const std::optional<Outcome> paced = dictate(kPacedSeconds, 2, SteadyClock::instance());
     if (!paced) {
         return 1;
     }
-    std::printf("gateway: CPU %.2f ms per second of audio at real-time pace\n",
-                1000.0 * paced->cpuSeconds / kPacedSeconds);
+    std::printf("gateway: CPU %.2f ms per second of audio at real-time pace\n", paced->cpuMsPerAudioSecond());
     printLatencies("at real-time pace", paced->finalLatenciesMs);
     return 0;
 }
